If the request pipe's name disappears while the daemon waits for wqscli, the daemon keeps waiting on a pipe no tool can open. An idle wait should notice this and make the pipe reachable again, or fail if it cannot, so login needs no daemon restart.

When the poll in waitForWQSCliData times out, the present code adds 15 to waited, logs the total and continues with the same fd. It does not check whether path still names a pipe. If something clears the name out of /var/run, fd stays valid, because removing a FIFO's name does not close the descriptors open on it. A tool started afterwards gets ENOENT, while the daemon goes on logging that it waits for input.

The time-out branch is the right place for the check: no data has arrived for a full 15 s, so closing the old descriptor there loses no request that poll had reported. I probe with OpenFifo instead of calling stat on path, because the pipe helpers reach paths through the host-root seam and a direct stat would bypass it. The probe uses O_RDONLY | O_NONBLOCK, so it does not block, and it closes its descriptor without reading. Checking the link count of fd would also detect the removal, but it cannot tell an empty path from one where another pipe now stands. I only want to act on the empty path, so the helper returns true for ENOENT alone. Any other open error leaves the wait as it is.

Suppose the name is removed 20 seconds into an idle wait. Today the time-outs log 30, then 45, and a tool that opens the path still gets ENOENT. With the check, the time-out that logs 30 finds ENOENT, closes fd, calls OpenRequestPipe and logs that the pipe was made afresh. A tool started after that can open it. If the name is still there, the probe succeeds and the wait continues on the same fd. The value of waited is not reset, since it measures the wait for input and not the age of the pipe.

If OpenRequestPipe returns -1, the function logs the error, calls RemoveFifo and returns false. This matches its declared contract that false means the pipe cannot be made or opened, and the login code in fwdlogin.cpp already returns false in that case. A caller can therefore now see a failure where the wait used to go on. A test should remove the pipe during the wait, let a time-out pass, then send a valid request through the new pipe and expect it to be accepted. A second test should check that a time-out with the pipe in place does not replace it.

@@ -37,6 +37,15 @@
     n -= uint64_t(got);
   }
   return true;
+}
+
+// True when nothing stands at the path any more, so that no tool can reach the
+// pipe the daemon still holds open. Reads nothing from a pipe that is there.
+bool RequestPipeGone(const std::string& path) {
+  int probe = OpenFifo(path, O_RDONLY | O_NONBLOCK);
+  if (probe < 0) return errno == ENOENT;
+  ::close(probe);
+  return false;
 }
 
 // The request pipe made afresh, opened as waitForWQSCliData holds it; -1 on failure.
@@ -124,6 +133,18 @@
       // adds nothing.
       waited += 15;
       syslog_message(LOG_INFO, "Waiting for input from wqscli from last %lu seconds\n", waited);
+      // The name may have been removed under the daemon, for example by a clean-up of /var/run.
+      if (RequestPipeGone(path)) {
+        ::close(fd);
+        fd = OpenRequestPipe(path);
+        if (fd < 0) {
+          syslog_message(LOG_ERR, "Failed to open IPC communication channel %s to receive data from wqscli",
+                         path.c_str());
+          RemoveFifo(path);
+          return false;
+        }
+        syslog_message(LOG_INFO, "RVLD: request pipe %s made afresh after its removal", path.c_str());
+      }
       continue;
     }
     if (r < 0) {
